When undoing a registry write, we remove the outermost key that the write created, and only if no value is left anywhere in its tree. If another program has since put a value elsewhere in that tree, the whole tree stays, including the empty keys further down that we created ourselves. An uninstall or a setup rollback then leaves them behind. Please remove the created keys on the record's own path that no longer hold any value, even when the outermost one has to stay. Keys that still contain a value must survive, and stored records must keep their format.

A restore record names one created key: the outermost key on the path that was missing before the write. In giveBack, that name leads to a single call, deleteTreeWithoutValues on r.createdKey, and its result is thrown away. The call deletes the key with its subkeys when no value is set anywhere in the tree, and returns true when the key is gone. So the undo is all or nothing: either the whole created tree goes, or every key in it stays.

That is too coarse once someone else uses the tree. Suppose setup writes NoDrives when even the Policies key is missing. The record's key then ends in Policies\Explorer and its createdKey ends in Policies. Later another program stores a value in Policies\System. On uninstall, NoDrives is deleted, deleteTreeWithoutValues on Policies returns false because of the foreign value, and nothing further happens. Policies has to stay, but Policies\Explorer is now an empty key that we created and never clean up.

The information needed to do better is already in the record. recordBeforeWrite walks the prefixes outermost first and stops at the first missing one, and the comment there notes that keys below a missing key are missing too. Therefore every prefix of the record's key from createdKey downwards was created by the same write. I can derive these keys from createdKey and key alone, so there is no reason to store a list of them. That matters because records written by an earlier setup may already sit in users' registries, and they benefit without any new value in the stored format.

The derivation belongs next to the path check. isOnPath already compares createdKey with each prefix of the key through sameKey, and returns a bool. I replace it with createdKeys, which finds the same matching prefix and returns it together with the deeper ones. When no prefix matches, the result is empty, so isAcceptableRecord can test for emptiness and accepts or refuses exactly the same created keys as before. One function then decides both what lies on the path and what the write created.

The deletion goes into deleteCreatedKeys. It tries the recorded outermost key first, because success there takes everything below with it and no further call is needed. Only if that key stays does it move down the path, one key at a time, and it stops at the first key that is gone. Going from the innermost key upwards would also work, but it would need several calls in the ordinary case where the whole tree is empty. The chosen order keeps that case at the one call it makes today.

For the policy example, the present code makes one call, on the key ending in Policies, gets false and leaves Policies\Explorer in place. The new code gets the same false, then calls deleteTreeWithoutValues on the key ending in Policies\Explorer, which holds no value any more, and that key goes. Policies and Policies\System stay with the foreign value. A longer path behaves the same way: with createdKey A\B, key A\B\C\D and a foreign value in A\B\X, the calls are A\B, which stays, and A\B\C, which goes together with D. There is no separate call for A\B\C\D.

A value that the user changed after the write needs no special handling. giveBack leaves such a value alone, and it lies in the record's own key, which is the last key of the path. Each key from createdKey down to that one therefore contains a value in its tree, so every call returns false and nothing is deleted. When createdKey is the record's key itself, createdKeys returns a single entry, the loop has nothing to do, and the behaviour is the same as now.

giveBack is also used directly by setup's rollback, and its contract is to take the record as it stands without judging it. For that reason I pass r.createdKey itself to the first call instead of the first entry of createdKeys. If a record ever named a created key off its own path, that key would still be tried as today, and the empty list would mean that nothing else is touched. Rollback gains the same cleanup, which is what I want there as well.

A deeper call could throw where the present code has already finished. deleteTreeWithoutValues reports an undeletable tree through its result, so a throw is probably rare. An exception from the outermost call already leaves giveBack in the same way, and restoreFromRecords counts it as a failure, so I let the deeper calls behave alike and do not add a second error policy.

A test should build the policy case with a foreign value under Policies\System, run restoreFromRecords, and check that Policies\Explorer is gone while the foreign value remains. A second case should give a file type's shell\open\command key a createdKey ending in shell, add a value under another verb, and expect the open key to disappear while shell stays. A third should change the written value itself and expect each key on the path to survive. It is also worth running one case with createdKey spelled in different letter case, since the deeper keys are found through sameKey.

@@ -4,7 +4,8 @@
  * appendRestoreRecord stores that as a numbered subkey under kRestoreKeyPath in HKEY_CURRENT_USER
  * with values Root, Key, Name, New and, when present, Old and CreatedKey. Later readRestoreRecords
  * collects the records in number order, dropping unreadable ones and any outside the file-type and
- * NoDrives entries, and restoreFromRecords undoes them newest first.
+ * NoDrives entries, and restoreFromRecords undoes them newest first. Undoing a write also removes
+ * the keys it created, except those with a value still set somewhere in their tree.
  */
 #include "common/registry_restore.h"
 #include "common/error.h"
@@ -47,12 +48,27 @@
     return std::none_of(path.begin(), path.end(), [](char c) { return c == '\0'; });
 }
 
-// So a created key must be the record's key or one of its ancestors, compared without regard to
-// case.
-bool isOnPath(std::string_view created, std::string_view key) {
-    for (const std::string& prefix : keyPrefixes(key))
-        if (sameKey(created, prefix)) return true;
-    return false;
+// The keys a write to key creates when created is the outermost missing one, outermost first: for
+// created "A\B" and key "A\B\C" these are "A\B" and "A\B\C". Empty when created is neither key nor
+// one of its ancestors, compared without regard to case.
+std::vector<std::string> createdKeys(std::string_view created, std::string_view key) {
+    std::vector<std::string> keys = keyPrefixes(key);
+    auto outermost = std::find_if(keys.begin(), keys.end(),
+                                  [&](const std::string& prefix) { return sameKey(created, prefix); });
+    keys.erase(keys.begin(), outermost);
+    return keys;
+}
+
+// Removes the keys the record's write created, as far as no value is left in them. The record must
+// have a createdKey.
+void deleteCreatedKeys(RegistryAccess& registry, const RestoreRecord& r) {
+    // The outermost key takes all the others with it, so mostly this one call is enough.
+    if (registry.deleteTreeWithoutValues(r.root, *r.createdKey)) return;
+    // Something in that tree still has a value. The keys further down the path are ours too, and
+    // the first of them that goes takes the rest. A created key off the path gives an empty list.
+    const std::vector<std::string> keys = createdKeys(*r.createdKey, r.key);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (registry.deleteTreeWithoutValues(r.root, keys[i])) return;
 }
 
 std::string policyParent() {
@@ -149,7 +165,8 @@
     if (!isPlainKeyPath(r.key)) return false;
     if (r.newValue.bytes.size() > kMaxRecordValueBytes) return false;
     if (r.oldValue && r.oldValue->bytes.size() > kMaxRecordValueBytes) return false;
-    if (r.createdKey && (!isPlainKeyPath(*r.createdKey) || !isOnPath(*r.createdKey, r.key))) return false;
+    // A created key must be the record's key or one of its ancestors.
+    if (r.createdKey && (!isPlainKeyPath(*r.createdKey) || createdKeys(*r.createdKey, r.key).empty())) return false;
     switch (r.root) {
     case RegistryRoot::ClassesRoot:
         // HKEY_CLASSES_ROOT records may only set the default (unnamed) value of a registered
@@ -169,7 +186,8 @@
                                 const std::string& name, const RegistryValue& newValue) {
     RestoreRecord record{root, keyPath, name, newValue, registry.readValue(root, keyPath, name), std::nullopt};
     // Prefixes go outermost first, so the first missing one is the highest key the write will
-    // create; keys below a missing key are missing too.
+    // create; keys below a missing key are missing too, so this one name is enough for createdKeys
+    // to work out the deeper keys the write creates.
     for (const std::string& prefix : keyPrefixes(keyPath)) {
         if (!registry.keyExists(root, prefix)) {
             record.createdKey = prefix;
@@ -229,8 +247,9 @@
         else
             registry.deleteValue(r.root, r.key, r.name);
     }
-    // The created key is handled whether or not the value was given back.
-    if (r.createdKey) registry.deleteTreeWithoutValues(r.root, *r.createdKey);
+    // The created keys are handled whether or not the value was given back: a value that stays
+    // keeps its own key and the keys above it.
+    if (r.createdKey) deleteCreatedKeys(registry, r);
 }
 
 int restoreFromRecords(RegistryAccess& registry, const std::vector<RestoreRecord>& records) {
